While dashgui waits for recorderd at start-up, someone at the simulator can follow it only through the log. Afterwards, a missing SD card and a system record that recorderd never delivered lead to the same power-down screen.

Please publish a start-up status line named `gui_start` beside the existing `gui` one. While the window waits, it should show how each of the three start-up requests stands and how often it has been asked. Once the answers are in, it should also show the elapsed time, the skin chosen and why the first screen was picked. Start-up itself must behave as it does today.

The constructor of `MainWindow` makes three blocking requests through `startupRequest`: `SEND_ZV_GET_SETUPCONFIG`, `SEND_ZV_GET_SYSTEM_INITIAL` and `SEND_ZV_REAY_TO_START`. A request that times out is asked again for as long as the daemon stays silent, and the loop ends early only when `guiQuitRequested()` turns true. Until all three calls return, the constructor does not reach `chooseFirstScreen`, so no screen exists yet.

During that wait, the one trace this loop leaves is an `OSKE_LOG` line per failed attempt. The simulator has a better channel in `plat_status_publish`, which keeps one current line per name for `cbbsim state`. The window already uses it for its mode and reader, but that line describes screens and is probably not written while the requests are still open. A waiting dashgui and a hung one therefore look alike from the status side.

The second gap shows once the loop gives up. After `GUI_STARTUP_REFUSALS` refusals the function returns, and by its own comment the window goes on with the zeroed record. `chooseFirstScreen` then tests `zvSysInit.SD == 0`, sets `PWRDN_NO_SD_CARD` and opens `Md_ZvPowerDown`. That is exactly what it does when recorderd answers and reports no card. The cause is different, yet nothing in the status tells which of the two happened.

I want one line, under its own name `gui_start`, which is replaced as start-up advances. It carries the phase, the outcome and try count of each request, the milliseconds since the report began, the skin and the reason for the first screen. The same fields appear in the same order in every phase, so a script can parse the line without knowing how far start-up is.

I considered appending these fields to the existing `gui` line instead. Something may already match that line in full, and it describes the running window, where start-up details would stay around as noise for the rest of the run. A separate name avoids both problems and leaves the `gui` line alone.

The state has to survive from `startupRequest` through `applyLanguageOverlay` to `chooseFirstScreen`. A member of `MainWindow` would be the obvious home, but that means changing the class declaration for something that only these functions use. A file-local `StartupReport` is enough, because there is one top-level window and all of this runs in its constructor on the GUI thread. Tests probably build several windows in one process, so `beginStartupReport` assigns a fresh record each time, and a second window does not inherit the counts of the first.

Where the report begins matters. The comment above `plat_ts_prepare` says that its settings must go into the environment before any thread of the window runs, since a `setenv` beside another thread's `getenv` can crash. The header of `plat_status_publish` promises that it never waits for the disk, so it may well hand the write to a thread. I therefore begin right after `plat_ts_prepare` and not at the top of the constructor. That is still ahead of `initMsgQ` and the side-file checks, which may themselves talk to recorderd, so their time counts in `ms`.

For the requests I use a small enumeration instead of bare strings, because one outcome is also tested later. A timed-out try is `silent`, a refused one that will be repeated is `refused`, and the last refusal is `given-up`. A non-negative result is `answered`, and a request not yet tried is `waiting`. If the loop ends because dashgui is asked to quit, the outcome is `stopped`, with the number of tries actually made. That count needs `attempt` to outlive the loop, so its declaration moves in front of it. The condition, the increment and the sleeps stay as they are.

Take a daemon that does not respond at all. Under the present lines, two timed-out tries of the first request give two log lines ending in "(attempt 1), again" and "(attempt 2), again", and no status. Under the new lines, `gui_start` reads `phase=asking setup=silent/2 system=waiting/0 ready=waiting/0`, followed by `ms`, `skin=default` and `first=none`. When the daemon then answers the third try, the field becomes `setup=answered/3`, and the system request is next.

Now take a daemon that answers the setup request but refuses the system one until the loop gives up. `GUI_STARTUP_REFUSALS` is 5, so the line shows `system=given-up/5`. With the record still zero, the `SD == 0` branch is taken as today and the power-down screen opens, but the line now ends in `first=no-system-record`. If the daemon had answered with no card, it would end in `first=no-sd-card`. The choice rests on whether the system outcome is `Answered`, so a request stopped by a quit also counts as having no record.

The other branches of `chooseFirstScreen` get a word each: `forced-format`, `calibration`, `volt-correction` and `live-view`. I publish the word before `setMode` runs, with the phase set to `screen`. If building the first screen takes long or fails, the line then already says which screen was being built and why. Only the last statement of the constructor sets the phase to `done`, after the notifiers for grabs and show requests are connected, so a script that waits for `done` can safely send such a request.

The skin belongs in the same line because it also follows from the answers. `applyLanguageOverlay` picks it from `zvSetupConfig.Brightness1` and the boot language, and with boot language 0 it returns early and keeps the default. The record starts with `default`, so that early return needs no extra line. When an overlay is considered, the chosen `SkinLanguage` is noted after it is applied, and it appears with the next publication.

Nothing in start-up may depend on the report. The helpers only store values and publish them, and no branch of the window reads them back except to choose between the two words for the missing card. The requests keep their order, their time-outs and their pauses. On the board, where by its header the status layer has nothing to write, the cost is a few assignments and calls. While the daemon is silent there is one publication per try, which is negligible beside the reply time-out.

A test should pin the two distinctions that motivate this. With a daemon stand-in that ignores the first tries, the line must show `silent` with a growing count and then `answered`. With one that refuses the system request, it must end in `no-system-record`, while an answered record without a card must end in `no-sd-card`, and both must still open `Md_ZvPowerDown`. It is also worth building two windows in a row to check that the second starts its counts from zero. The `ms` value should only be checked as not negative, since it depends on the machine.

@@ -23,6 +23,115 @@
 MsgThread *msgThread = nullptr;
 TouchThread *tThread = nullptr;
 TouchCalThread *tCalThread = nullptr;
+
+namespace {
+
+// How a start-up request stands after its latest try.
+enum class StartupOutcome {
+    Waiting,  // not asked yet
+    Silent,   // timed out, to be asked again
+    Refused,  // refused, to be asked again
+    Answered,
+    GivenUp,  // refused too often: the window went on without it
+    Stopped,  // dashgui was asked to end
+};
+
+// How far the window's start-up has come, for the simulator: the constructor
+// waits for recorderd, and publishState tells of the screens, which come
+// after that. Begun afresh by each window; GUI thread only.
+struct StartupReport {
+    struct Request {
+        Send_Event evt;
+        StartupOutcome outcome;
+        int tries;
+    };
+    Request setup = {SEND_ZV_GET_SETUPCONFIG, StartupOutcome::Waiting, 0};
+    Request system = {SEND_ZV_GET_SYSTEM_INITIAL, StartupOutcome::Waiting, 0};
+    Request ready = {SEND_ZV_REAY_TO_START, StartupOutcome::Waiting, 0};
+    const char *phase = "asking"; // then "screen", then "done"
+    const char *skin = "default";
+    const char *first = "none"; // why the first screen was chosen
+    QElapsedTimer clock;
+};
+
+StartupReport startupReport;
+
+const char *outcomeWord(StartupOutcome outcome)
+{
+    switch (outcome) {
+    case StartupOutcome::Waiting:
+        return "waiting";
+    case StartupOutcome::Silent:
+        return "silent";
+    case StartupOutcome::Refused:
+        return "refused";
+    case StartupOutcome::Answered:
+        return "answered";
+    case StartupOutcome::GivenUp:
+        return "given-up";
+    case StartupOutcome::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+const char *skinWord(SkinLanguage skin)
+{
+    switch (skin) {
+    case SkinLanguage::Default:
+        return "default";
+    case SkinLanguage::English:
+        return "english";
+    case SkinLanguage::Japanese:
+        return "japanese";
+    case SkinLanguage::Chinese:
+        return "chinese";
+    }
+    return "unknown";
+}
+
+// The same fields in every phase; a request reads outcome/tries.
+void publishStartup()
+{
+    const StartupReport &s = startupReport;
+    plat_status_publish("gui_start", "phase=%s setup=%s/%d system=%s/%d ready=%s/%d ms=%lld skin=%s first=%s", s.phase,
+                        outcomeWord(s.setup.outcome), s.setup.tries, outcomeWord(s.system.outcome), s.system.tries,
+                        outcomeWord(s.ready.outcome), s.ready.tries, (long long)s.clock.elapsed(), s.skin, s.first);
+}
+
+void beginStartupReport()
+{
+    startupReport = StartupReport();
+    startupReport.clock.start();
+    publishStartup();
+}
+
+void noteStartupRequest(Send_Event evt, int tries, StartupOutcome outcome)
+{
+    for (StartupReport::Request *r : {&startupReport.setup, &startupReport.system, &startupReport.ready}) {
+        if (r->evt == evt) {
+            r->tries = tries;
+            r->outcome = outcome;
+        }
+    }
+    publishStartup();
+}
+
+// Told before the screen is built, so that a slow one is known by its reason.
+void noteFirstScreen(const char *reason)
+{
+    startupReport.phase = "screen";
+    startupReport.first = reason;
+    publishStartup();
+}
+
+void endStartupReport()
+{
+    startupReport.phase = "done";
+    publishStartup();
+}
+
+} // namespace
 
 bool linkByName(const QObject *from, const char *signal, const QObject *to, const char *slot)
 {
@@ -55,6 +164,9 @@
     // thread of the window runs: a setenv beside another thread's getenv
     // can crash it.
     plat_ts_prepare();
+    // Not before the environment is set: the status may be written by a
+    // thread of its own.
+    beginStartupReport();
     // The side-file checks may ask recorderd to sync, so the link comes first
     // here; the checks themselves run in their own order.
     initMsgQ();
@@ -86,6 +198,7 @@
         auto *n = new QSocketNotifier(showFd, QSocketNotifier::Read, this);
         connect(n, &QSocketNotifier::activated, this, &MainWindow::slotShowRequest);
     }
+    endStartupReport();
 }
 
 // The readers and the message thread end before anything they signal goes.
@@ -129,18 +242,25 @@
 void MainWindow::startupRequest(Send_Event evt)
 {
     int refusals = 0;
-    for (int attempt = 1; !guiQuitRequested(); attempt++) {
+    int attempt = 1;
+    for (; !guiQuitRequested(); attempt++) {
         int r = msgThread->sendEventWithin(GUI_STARTUP_REPLY_TIMEOUT_MS, evt, 0, QString());
-        if (r >= 0)
+        if (r >= 0) {
+            noteStartupRequest(evt, attempt, StartupOutcome::Answered);
             return;
+        }
         const bool refused = r != MSGQ_TIMED_OUT;
         if (refused && ++refusals >= GUI_STARTUP_REFUSALS) {
             OSKE_LOG("start-up request %d refused %d times: going on without its answer\n", evt, refusals);
+            noteStartupRequest(evt, attempt, StartupOutcome::GivenUp);
             return;
         }
         OSKE_LOG("start-up request %d %s (attempt %d), again\n", evt, refused ? "refused" : "not answered", attempt);
+        noteStartupRequest(evt, attempt, refused ? StartupOutcome::Refused : StartupOutcome::Silent);
         QThread::msleep(refused ? GUI_STARTUP_REFUSAL_PAUSE_MS : 200);
     }
+    // The attempt the loop ended on was not made.
+    noteStartupRequest(evt, attempt - 1, StartupOutcome::Stopped);
 }
 
 void MainWindow::applyLanguageOverlay()
@@ -151,17 +271,22 @@
     SkinLanguage skin = skinForLanguage(zvSetupConfig.Brightness1, zvSysInit.g_bootarg_lang);
     if (skin != SkinLanguage::Default)
         applySkinLanguage(skin);
+    startupReport.skin = skinWord(skin);
 }
 
 void MainWindow::chooseFirstScreen()
 {
     if (zvSysInit.SD == 0) {
+        // A record that never came reads as no card, too.
+        const bool known = startupReport.system.outcome == StartupOutcome::Answered;
+        noteFirstScreen(known ? "no-sd-card" : "no-system-record");
         initTouch();
         PowerDownState = PWRDN_NO_SD_CARD;
         setMode(Md_ZvPowerDown);
         return;
     }
     if (zvSysInit.reqFormat != 0) {
+        noteFirstScreen("forced-format");
         initTouch();
         setMode(Md_ForcedFormat);
         return;
@@ -176,6 +301,7 @@
     if (zvSysInit.Enable_OBD != 0 && zvSysInit.OBD_Error != 0)
         PreviewPopup |= PP_OBD_ERROR;
     if (isNeedCalibration) {
+        noteFirstScreen("calibration");
         initTouchCal();
         setMode(Md_SetupLCD_Tscal);
         return;
@@ -185,8 +311,10 @@
         isNeedVoltCorrection = false;
         printf("==== OSKE ==== %s] \n", "slotSendSaveVoltCorrection");
         sendEvent(SEND_ZV_SAVE_VOLT_CORRECTION, 0, QString());
+        noteFirstScreen("volt-correction");
         setMode(Md_ZvVoltCorrection);
     } else {
+        noteFirstScreen("live-view");
         setMode(Md_Preview_On);
     }
 }
